The headless Save As can append the series that `--photos` gives, but it ignores `--moyenne`. The command saves a plain copy and returns 0, so someone who asks for a mean gets a file without it and no warning.

When `--moyenne` is given, Save As should append the mean of the series named as the document's new last series, dated today, and then save. A mean that cannot be made should give its reason on the error stream, return 1 and write nothing. If `--photos` is also given, the photographs' series is still the one appended.

The block that runs after the open and before the save looks at one option only, `options.Photos`. When that list is empty, nothing is appended and the code goes straight on to queue `options.Sortie` for the file dialogue. `options.Moyenne` is never consulted there. A command line that carries a mean therefore produces a plain copy of the document and a success status, which is the worst way to drop a request, because a script has no means of noticing.

The pieces needed for a mean already exist. `MoyenneDemandee` takes the same three arguments as `PhotosDemandees` and has the same contract: an empty optional means a refusal whose reason is already on the error stream. It returns a `MoyenneEnCours`, which is also the type of the `Serie` member that the photographs give. `RemplitNouvelleSerie` accepts that type and is documented to write a mean as one line of means and photographs as one line per passage. I only have to choose the source of the series, because the two calls that start and fill it can serve both.

The smallest version would be a second `if` block after the photographs' one, with its own refusal test and its own pair of calls to `CommenceNouvelleSerie` and `RemplitNouvelleSerie`. I prefer not to do that. It duplicates the sequence, and with both options present it would start two series in turn on one `Document`. A `Document` holds a single series in memory, so the first one would probably be lost or saved wrongly. Choosing one series first and appending it once rules that case out.

The choice goes into a local helper, `ChoisitSerieAAjouter`, in the anonymous namespace. It has three outcomes: no series asked for, a series ready, or a series asked for and refused. A bare `std::optional<MoyenneEnCours>` cannot tell the first from the last, and confusing them would bring back the silent copy. I therefore return a small struct, `SerieAAjouter`, holding the optional series and a `Refusee` flag. The command returns 1 when the flag is set, appends when the series is present, and otherwise saves as it does today.

When both `--photos` and `--moyenne` are given, I keep the photographs first. That is what the present block does, since it tests `options.Photos` alone, so such a command line keeps its result. Refusing the combination would be defensible, but it would turn a command that succeeds today into a failure and would need a new message in the catalogue. The file's header comment states the precedence so that it is not left as an accident of the `if` order.

Order matters in one more place. The mean must be computed before `CommenceNouvelleSerie` runs, because that function clears the readings in memory and moves the document on to a new series. `MoyenneDemandee` expects the document as it was opened, just as `PhotosDemandees` does. The helper takes `doc` by const reference and runs first, so a refusal leaves the document untouched. It also returns before the output name is queued, so no save is attempted and nothing is written.

Take a document of five series, the last one with readings, run with `--save-as copie.bdc --moyenne 2,3`. Under the present lines `options.Photos` is empty, the block is skipped, and `copie.bdc` holds the same five series with status 0. Under the new lines the helper returns the mean of series 2 and 3, `CommenceNouvelleSerie` starts series 6 with today's date, and `RemplitNouvelleSerie` fills it before the save. If the fifth series had no readings, `CommenceNouvelleSerie` could reuse its place, as it already can for photographs.

Now take the same document with `--moyenne 2,2`. A series named twice is one of the reasons for which a mean cannot be made. Today the list is not read at all, so the copy is saved and the status is 0. With the new lines `MoyenneDemandee` returns nothing after writing its reason, `Refusee` becomes true, and the command returns 1. I add no second message, because the reason is already on the error stream, exactly as for the photographs.

One point still has to be checked: whether `AnalyseLigneCommande` lets `--moyenne` through together with `--save-as`. If it does, the option works from the command line as soon as this function honours it. If it rejects the pair, that rule has to be relaxed separately, and the usage text probably deserves a mention of the combination too. Either way, `CommandeEnregistreSous` receives an `OptionsCli` and should not ignore a field that is set in it.

Tests can call the command directly with an `OptionsCli`. One should save with `Moyenne` set to two compatible series, reopen the output, and check for one more series whose single line holds the expected means. A second should name a series twice and expect status 1, a reason on the error stream and no output file. A third should set both options and find the photographs' series. The existing cases with photographs alone, or with neither option, should keep their results, since the calls they reach and the order of those calls are the same.

@@ -1,13 +1,15 @@
 /*
- * Runs the headless Save As. It opens the document without a window and, when --photos is given,
- * appends the photographs' series as a new last series. It then drives the ordinary Save As
+ * Runs the headless Save As. It opens the document without a window and, when --photos or
+ * --moyenne is given, appends the photographs' series or the mean of the series named as a new
+ * last series (the photographs' when both are given). It then drives the ordinary Save As
  * through recorded dialogues: the file choice is answered with the output name, and the overwrite
  * question with Yes or Cancel. Messages from both the open and the save go to the error stream,
- * and the saved name goes to standard output. Returns 1 on a failed open, a refused photo series,
- * an overwrite without --overwrite or a failed save, and 0 otherwise.
+ * and the saved name goes to standard output. Returns 1 on a failed open, a refused photo series
+ * or mean, an overwrite without --overwrite or a failed save, and 0 otherwise.
  */
 #include "cli/Commandes.h"
 
+#include "app/MoyenneEnCours.h"
 #include "app/NouvelleSerie.h"
 #include "cli/DialoguesEnregistres.h"
 #include "cli/FenetreSansEcran.h"
@@ -18,6 +20,9 @@
 #include "platform/Services.h"
 #include "platform/Traduction.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -25,6 +30,29 @@
 // Writes every recorded dialogue message to the error stream, under the title "Tarvo".
 void AfficheMessages(const DialoguesEnregistres& dialogues, ContexteCli& contexte) {
     EcritMessages(dialogues.Messages, contexte.systeme, contexte.erreurs, "Tarvo");
+}
+
+// The series to append before the save: `Serie` is empty when none was asked for, or when the
+// one asked for could not be made, which `Refusee` tells apart.
+struct SerieAAjouter {
+    std::optional<MoyenneEnCours> Serie;
+    bool Refusee = false;
+};
+
+// The series that --photos gives, otherwise the mean that --moyenne names, from the document as
+// it was opened. The reasons of a refusal are already on the error stream.
+SerieAAjouter ChoisitSerieAAjouter(const OptionsCli& options, const Document& doc,
+                                   ContexteCli& contexte) {
+    SerieAAjouter ajout;
+    if (!options.Photos.empty()) {
+        auto photos = PhotosDemandees(options, doc, contexte);
+        if (photos) ajout.Serie = std::move(photos->Serie);
+        ajout.Refusee = !photos.has_value();
+    } else if (options.Moyenne) {
+        ajout.Serie = MoyenneDemandee(options, doc, contexte);
+        ajout.Refusee = !ajout.Serie.has_value();
+    }
+    return ajout;
 }
 
 } // namespace
@@ -45,14 +73,15 @@
     AfficheMessages(dialogues, contexte);
     // Cleared so that the open's messages are not written a second time after the save.
     dialogues.Messages.clear();
-    // The photographs' series appended as a new last one, or nothing written.
-    if (!options.Photos.empty()) {
-        const auto photos = PhotosDemandees(options, doc, contexte);
-        // PhotosDemandees has already written its reasons on the error stream.
-        if (!photos) return 1;
-        // The new series is dated today and then filled with the readings the photographs gave.
+    // The photographs' series or the mean appended as a new last one, or nothing written. It is
+    // made before the new series is started, which clears the readings in memory.
+    const SerieAAjouter ajout = ChoisitSerieAAjouter(options, doc, contexte);
+    if (ajout.Refusee) return 1;
+    if (ajout.Serie) {
+        // The new series is dated today and then filled with the photographs' readings or with
+        // the means.
         CommenceNouvelleSerie(doc, contexte.systeme.Aujourdhui(), nullptr);
-        RemplitNouvelleSerie(doc, photos->Serie);
+        RemplitNouvelleSerie(doc, *ajout.Serie);
     }
 
     // Save As with the name given: the overwrite question is answered by --overwrite.
